When a widget's picture cannot be loaded, nothing in the diagnostics says which widget asked for it, and an empty picture name fails with no message from the widget code. Each failed load of a widget's part should leave a message on standard error that identifies the widget, the requested picture and whether an earlier picture remains, so that a broken layout can be traced. Return values and drawing stay as they are.

loadPartInto asks loadPart for a sprite and returns false when it gets null, without writing anything. For a non-empty name, Sprite::create or Sprite::createWithSpriteFrameName logs one line, but those functions receive only the picture name and cannot know which widget wanted it. For an empty name, loadPart returns nullptr before it reaches either function, so no message appears at all. The button and check box code returns false as soon as one of these loads fails, so the only remaining sign may be a control that looks wrong.

I want the report in loadPartInto, because that is where the widget, the name, the source and the current part are all known. loadPart is static and has no widget to identify, so a message there could not say which widget wanted the picture. It stays silent for an empty name, and a short comment says that loadPartInto does the reporting. This does mean that a missing file yields two messages, one from the sprite code and one from the widget. I accept that, because the second adds the widget and the outcome. I write with std::fprintf to stderr, since this file includes no logging header. The engine probably has its own log function, and moving the message there later would be a small step.

A widget's own name is often not enough, so the message gives the names of its ancestors as well, joined with slashes from the root down. An unnamed node appears as a question mark. A widget that loads its picture before it is named or added to a parent is therefore shown as a single question mark. In that case the picture name is the useful clue, and for an empty name the message at least shows that the failure happened. The message also depends on whether the part already holds a sprite, because a failed load leaves the part untouched: either the previous picture stays, or there is still none.

Take a widget named buyButton under a parent named shop that has no parent of its own, with a part that already holds a sprite. Loading the missing file buy.png returns false today, and the widget adds nothing to the sprite code's line. With the change it still returns false, and stderr gets: UI: widget "shop/buyButton" could not load image file "buy.png" and keeps its previous picture. If the same widget gets an empty name for a part that holds nothing, today's silence becomes: UI: widget "shop/buyButton" was given an empty picture name and is left without this picture.

A test should capture stderr and pin down both messages, the question mark for an unnamed node, and the false result with the old sprite still in place. It should also check that a successful load writes no such message. It is worth checking that no existing test counts stderr lines around a failed load, and that no code passes an empty name on purpose as a way of saying that there is no picture.

@@ -8,12 +8,41 @@
  */
 #include "engine/ui/widget.h"
 
+#include <cstdio>
+
 #include "engine/director/director.h"
 #include "engine/events/event_dispatcher.h"
 #include "engine/events/touch.h"
 #include "engine/scene/sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The names from the root down to the node, as in "shop/buyButton"; an unnamed node shows as "?".
+std::string nodePath(const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n; n = n->getParent()) {
+        const std::string step = n->getName().empty() ? "?" : n->getName();
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+void logPartFailure(const Node& widget, const std::string& name, ImageSource source, bool hasPicture) {
+    const std::string path = nodePath(widget);
+    const char* outcome = hasPicture ? "keeps its previous picture" : "is left without this picture";
+    if (name.empty()) {
+        std::fprintf(stderr, "UI: widget \"%s\" was given an empty picture name and %s\n",
+                     path.c_str(), outcome);
+        return;
+    }
+    const char* kind = source == ImageSource::File ? "image file" : "sheet frame";
+    std::fprintf(stderr, "UI: widget \"%s\" could not load %s \"%s\" and %s\n", path.c_str(), kind,
+                 name.c_str(), outcome);
+}
+
+} // namespace
 
 Widget* Widget::create() {
     return createAutoreleased<Widget>();
@@ -176,13 +205,18 @@
 }
 
 Sprite* Widget::loadPart(const std::string& name, ImageSource source) {
+    // Silent here, where the widget is not known; loadPartInto reports it.
     if (name.empty()) return nullptr;
     return source == ImageSource::File ? Sprite::create(name) : Sprite::createWithSpriteFrameName(name);
 }
 
 bool Widget::loadPartInto(RefPtr<Sprite>& part, const std::string& name, ImageSource source) {
     Sprite* sprite = loadPart(name, source);
-    if (!sprite) return false;
+    if (!sprite) {
+        // The sprite code logs the picture it could not load, but not which widget wanted it.
+        logPartFailure(*this, name, source, part.get() != nullptr);
+        return false;
+    }
     // Assigned only after a successful load, so a failure keeps the previous picture.
     part = sprite;
     placeParts();
